The map legend lists its entries in a single column, so its height grows by one line with each entry. A results map with many user-chosen levels, or one coloured by a long list of named groups, gets a tall, narrow legend box that can outgrow the margin of the picture. When a legend has more than 20 entries, it should continue in further columns of nearly equal length, side by side under the one heading, read downwards and then to the right. The measured box must fit what is drawn. Legends of up to 20 entries must keep their present size and appearance.

The legend is measured by legendSize and drawn by drawLegend. Both go through the rows of legendRows one under another. legendSize returns a height of one line of 17 u for the heading, one such line per row, and 12 u more. drawLegend keeps a single y, which it advances by one line for each row. Nothing in either function limits that y or the measured height, so the box is as tall as the list is long.

The list can become long because of its class rows. ClassBreaks::classCount is the number of levels plus one, and both the levels a user lists and the named categories of a group table feed it. The default of five classes is harmless. A user who lists 23 levels, however, gets 24 class rows before any line or source row is counted.

At u equal to 1, those 24 rows measure 17 x 25 + 12 = 437 in height. If the widest row text is 60 wide and the heading is narrower than the rows, the width is 14 + 6 + 60 + 16 = 96. The result is a thin strip that takes a large part of the height of an ordinary picture, while the space beside it stays unused.

mapLayout takes the legend's size from legendSize, and the decorations call drawLegend with the resulting box. Neither passes a maximum height. Adding such a parameter would change the declarations in the margin's header and both callers, so the limit has to be decided here. A fixed number of rows per column does this, and it scales with u like the other measures.

I set the limit at 20 rows. The default five classes with three line rows and three source rows make 11, so a usual legend stays well inside it. A full column of 20 rows measures 17 x 21 + 12 = 369 at u 1, which is still a reasonable height. The number is a judgement, not something derived from the layout, so it gets a named constant that is easy to change.

Filling each column to 20 before starting the next would be the simplest split, but 21 rows would then leave one lonely row in the second column and save almost no height. I therefore compute the smallest number of columns that respects the limit, and then divide the rows by that number, rounding up. With 21 rows this gives columns of 11 and 10, and the height falls from 386 to 216 at u 1.

Rounding up twice raises the question of whether the last column can end up empty. It cannot. The rows per column never exceed 20, and the column count is the smallest that holds the list at 20 each, so the columns before the last never hold all the rows. The first column is also never shorter than a later one, which lets legendSize take the height from it alone. Division by zero is ruled out because classCount is at least 1.

Each column needs its own width, since one long category name should not widen the others. The width of a column is the swatch, the 6 u gap and its widest text. drawLegend needs the same widths to know where the next column starts. I therefore put the split and the measuring into one helper, legendColumns, which both functions call. If each function did its own arithmetic, a later change to one could let the text run out of the box.

Taking the 24 rows again, with widest texts of 60 and 50 in the two columns, legendColumns gives 12 rows each and widths of 80 and 70. legendSize returns 80 + 12 + 70 + 16 = 178 for the width, provided the heading is narrower than that, and 17 x 13 + 12 = 233 for the height. In drawLegend the second column starts 8 + 80 + 12 = 100 from the left side of the box, and its first row lies on the same line as the first row of the first column.

The heading stays above all the columns, because it names the value that the classes belong to. Its bold width is now compared with the total width of the columns and the gaps between them, not with each row separately. With one column there are no gaps and the total is that column's width. The comparison then gives what the present loop gives, and a long heading still widens the box.

Order matters for reading. The rows keep the sequence that legendRows gives them, and each column takes a consecutive run of that sequence. Numeric classes therefore still descend from the highest, continuing at the top of the next column, and the line and source rows still come after the classes. I considered breaking only between the classes and the other rows, but that would not help when the classes themselves are the long part.

The text rectangle in drawLegend keeps its present width, the box less 16 u. In the last column it reaches past the box, but the text is left-aligned and its column has been measured to hold it, so nothing is painted there. Keeping that rectangle also leaves the one-column case exactly as it is. The pen must still be reset to black after each swatch, because drawSymbol leaves its own pen set.

The measures 17, 14, 6 and 8 are currently written out in both functions, and the helper would be a third place for some of them. I give them names at the top of the anonymous namespace, together with the new column gap and the row limit. The comments that describe a single list need to follow the new behaviour as well. std::max now appears in the helper too, so I include algorithm directly.

A test should pin the boundary through legendSize: 20 rows at u 1 give a height of 369, 21 give 216, and 5 still give 114. It should also check that two columns are wider than either column alone, and that a swatch of the second column is painted inside the box. One cost remains: a very long list now grows in width, by one column for each further 20 rows. How much of the frame that takes in a narrow picture still has to be checked against the layout.

@@ -1,6 +1,7 @@
 // The legend: the classes with their colours, top to bottom from the highest (named ones in
-// their order), the lines drawn and the kinds of sources.
+// their order), the lines drawn and the kinds of sources. A long list runs on in further columns.
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "map_margin.h"
 #include "ui_common/qt_text.h"
@@ -8,6 +9,14 @@
 namespace ovd {
 
 namespace {
+
+// The legend's measures in units, shared by the measuring and the drawing.
+constexpr double kRowHeight = 17, kSwatchSide = 14;
+constexpr double kSwatchGap = 6;   // between a swatch and its text
+constexpr double kColumnGap = 12;  // between a column's widest text and the next column's swatches
+constexpr double kSidePadding = 8, kTopPadding = 6;
+// The most rows one column holds; a longer list is split evenly over more columns.
+constexpr std::size_t kMaxColumnRows = 20;
 
 // What the row's swatch draws. Only Class uses the row's class index for its colour; the others
 // use fixed colours.
@@ -18,6 +27,12 @@
     Symbol symbol;
     // Read only for Class rows.
     std::size_t cls = 0;
+};
+
+// A run of consecutive rows drawn one under another.
+struct Column {
+    std::vector<Row> rows;
+    double width = 0;  // of the swatch, its gap and the widest text, in pixels
 };
 
 QString heading(const MapModel& m)
@@ -32,8 +47,8 @@
 }
 
 // Classes come first, then the line rows and the three source rows, each only when its layer is on
-// and has data. legendSize and drawLegend both take their rows from here, so the measured height
-// matches the drawn rows.
+// and has data. legendColumns splits them into the columns that legendSize measures and drawLegend
+// draws.
 std::vector<Row> legendRows(const MapModel& m, const LayerSet& layers)
 {
     std::vector<Row> rows;
@@ -56,6 +71,26 @@
         rows.push_back({QString::fromUtf8("liniový zdroj"), Symbol::LineSource});
     }
     return rows;
+}
+
+// The rows in as few columns as kMaxColumnRows allows, read downwards and then to the right. The
+// columns are evened out, so 21 rows give 11 and 10, not 20 and 1; the first is never shorter than
+// the others. legendSize and drawLegend both call this, so the measured box fits what is drawn.
+std::vector<Column> legendColumns(const MapModel& m, const LayerSet& layers, double u)
+{
+    // There is always at least one class, so neither the rows nor the columns can be none.
+    const std::vector<Row> rows = legendRows(m, layers);
+    const std::size_t count = (rows.size() + kMaxColumnRows - 1) / kMaxColumnRows;
+    const std::size_t perColumn = (rows.size() + count - 1) / count;
+    const QFontMetricsF fm(mapFont(12 * u));
+    std::vector<Column> columns(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Column& column = columns[i / perColumn];
+        column.rows.push_back(rows[i]);
+        column.width =
+            std::max(column.width, kSwatchSide * u + kSwatchGap * u + fm.horizontalAdvance(rows[i].text));
+    }
+    return columns;
 }
 
 void drawSymbol(QPainter& p, const MapModel& m, const Row& row, const QRectF& swatch, double u)
@@ -100,41 +135,48 @@
 
 }  // namespace
 
-// Width is the widest of the bold heading and each row's swatch, 6 u gap and text, plus 8 u inside
-// on each side. Height is one 17 u line for the heading and one per row, plus 12 u; for example, 5
-// rows at u 1 give 17 x 6 + 12 = 114.
+// Width is the wider of the bold heading and the columns side by side with 12 u between them, plus
+// 8 u inside on each side. Height is one 17 u line for the heading and one per row of the first
+// column, plus 12 u; for example, 5 rows at u 1 give 17 x 6 + 12 = 114, and 24 rows, in two columns
+// of 12, give 17 x 13 + 12 = 233.
 QSizeF legendSize(const MapModel& m, const LayerSet& layers, double u)
 {
-    const double line = 17 * u, swatch = 14 * u;
-    double width = QFontMetricsF(mapFont(12 * u, true)).horizontalAdvance(heading(m));
-    const QFontMetricsF fm(mapFont(12 * u));
-    const std::vector<Row> rows = legendRows(m, layers);
-    for (const Row& row : rows)
-        width = std::max(width, swatch + 6 * u + fm.horizontalAdvance(row.text));
-    return QSizeF(width + 16 * u, line * (static_cast<double>(rows.size()) + 1) + 12 * u);
+    const std::vector<Column> columns = legendColumns(m, layers, u);
+    double width = kColumnGap * u * static_cast<double>(columns.size() - 1);
+    for (const Column& column : columns)
+        width += column.width;
+    width = std::max(width, QFontMetricsF(mapFont(12 * u, true)).horizontalAdvance(heading(m)));
+    const double lines = static_cast<double>(columns.front().rows.size()) + 1;  // with the heading's
+    return QSizeF(width + 2 * kSidePadding * u, kRowHeight * u * lines + 2 * kTopPadding * u);
 }
 
 void drawLegend(QPainter& p, const MapModel& m, const LayerSet& layers, const QRectF& box, double u)
 {
     // The text width leaves out the same 8 u on each side that legendSize adds.
-    const double line = 17 * u, sw = 14 * u, width = box.width() - 16 * u;
+    const double line = kRowHeight * u, sw = kSwatchSide * u, width = box.width() - 2 * kSidePadding * u;
     p.setPen(QPen(QColor(120, 120, 120), 0.8 * u));
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setFont(mapFont(12 * u, true));
     p.setPen(Qt::black);
-    double y = box.top() + 6 * u;
-    p.drawText(QRectF(box.left() + 8 * u, y, width, line), Qt::AlignVCenter | Qt::AlignLeft, heading(m));
+    const double top = box.top() + kTopPadding * u;
+    double x = box.left() + kSidePadding * u;
+    p.drawText(QRectF(x, top, width, line), Qt::AlignVCenter | Qt::AlignLeft, heading(m));
     p.setFont(mapFont(12 * u));
-    for (const Row& row : legendRows(m, layers)) {
-        // The row advances a line before drawing, so the first row sits under the heading.
-        y += line;
-        // The swatch is centred vertically within the 17 u line.
-        const QRectF swatch(box.left() + 8 * u, y + (line - sw) / 2, sw, sw);
-        drawSymbol(p, m, row, swatch, u);
-        // drawSymbol leaves its own pen set, so the text pen is reset to black for every row.
-        p.setPen(Qt::black);
-        p.drawText(QRectF(swatch.right() + 6 * u, y, width, line), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    for (const Column& column : legendColumns(m, layers, u)) {
+        double y = top;
+        for (const Row& row : column.rows) {
+            // The row advances a line before drawing, so every column starts under the heading.
+            y += line;
+            // The swatch is centred vertically within the 17 u line.
+            const QRectF swatch(x, y + (line - sw) / 2, sw, sw);
+            drawSymbol(p, m, row, swatch, u);
+            // drawSymbol leaves its own pen set, so the text pen is reset to black for every row.
+            p.setPen(Qt::black);
+            p.drawText(QRectF(swatch.right() + kSwatchGap * u, y, width, line), Qt::AlignVCenter | Qt::AlignLeft,
+                       row.text);
+        }
+        x += column.width + kColumnGap * u;
     }
 }
 
